`setPeerField` returns false silently when a field refuses the value, such as text for a float, although its contract promises one log line per caller and field. A write to an object already being destroyed wrongly logs that the field does not exist. Refused values should be reported once per caller and field, unaffected by warnings about an operation of the same name. Writes to dying objects should fail quietly.

`setPeerField` has two ways to fail, and it reports just one of them. When `componentWithField` finds nothing, the function logs through `logOnce`. When `setField` refuses the value, its error text is reduced to `.empty()` and the reason is lost. The header promises false and one log line per caller and field whenever the write cannot be done, so the silent path breaks that promise. A level with a wrongly typed value would simply misbehave with no hint in the log.

The opposite fault concerns objects on their way out. `componentWithField` returns nullptr for a destroyed object, so `setPeerField` takes the lookup failure for a missing field. The warning is untrue, and it also uses up the key, so a real fault for the same caller and field is dropped later. I check `isDestroyed()` before the lookup and return false there. A null object is a different matter: it still means that a level lacks something, so its warning stays, with the same text.

Take the caller "Detective" writing "speed" on an object named "Lift", where the field is a float. With the value "fast", the present lines return false and log nothing. The new lines return false and log `Detective: "Lift" refused field speed: ` followed by the text from `setField`. If "Lift" is already being destroyed and the value is 2, the present lines log `Detective: "Lift" has no field speed; skipped`, while the new lines log nothing. Both versions return false in that case.

Both failures now go through one local lambda, so they share a key. I considered separate keys for a missing field and a refused value, but the contract says one line per caller and field, and a shared key gives exactly that. The cost is that the second kind of failure stays unlogged if the first has already been reported. The key also gains the suffix "/field". `callPeer` reports once per caller and operation into the same `logOnce` set, so without a suffix a field and an operation of the same name could probably silence each other. The strings are built only when a write fails, so a successful write repeated each frame pays nothing extra for them.

The comment at the top of the file mentions only failed lookups, so it has to cover refused values and dying objects too. A test should write a wrongly typed value twice and expect false both times with a single log line that names the object and the field. It should also expect no line for a destroyed object, followed by a proper warning when the same caller then fails on a live one. Since `logOnce` remembers keys for the whole run, each case needs its own caller name. A valid write should still return true.

@@ -1,8 +1,9 @@
 /*
  * Reaches components by the names in their reflected type information, so callers need no header
  * of the class they talk to. The two lookup functions pick the component, and the call, read and
- * write functions then work on that one alone. Failed lookups in `callPeer` and `setPeerField` go
- * through `logOnce`, which keeps calls repeated each frame from flooding the log.
+ * write functions then work on that one alone. Failed lookups and refused values in `callPeer` and
+ * `setPeerField` go through `logOnce`, which keeps calls repeated each frame from flooding the log.
+ * With an object that is already being destroyed, both return false without logging.
  */
 #include "game/enemies/peer_link.h"
 
@@ -73,17 +74,25 @@
 }
 
 bool setPeerField(GameObject* object, std::string_view field, const Json& value, std::string_view caller) {
+  // The lookup below finds nothing on an object on its way out, which would read as a missing
+  // field; such a write is dropped quietly instead.
+  if (object && object->isDestroyed()) return false;
+  // Both failures share one key, so a caller gets one line per field. The suffix keeps that key
+  // apart from the one `callPeer` uses for an operation of the same name.
+  auto fail = [&](const std::string& reason) {
+    std::string target = object ? "\"" + object->name() + "\"" : std::string("a missing object");
+    logOnce(std::string(caller) + "/" + std::string(field) + "/field",
+            std::string(caller) + ": " + target + " " + reason);
+    return false;
+  };
   Component* c = componentWithField(object, field);
-  if (!c) {
-    std::string target = object ? "\"" + object->name() + "\"" : std::string("a missing object");
-    logOnce(std::string(caller) + "/" + std::string(field),
-            std::string(caller) + ": " + target + " has no field " + std::string(field) + "; skipped");
-    return false;
-  }
+  if (!c) return fail("has no field " + std::string(field) + "; skipped");
   FieldContext context;
   context.resolveNow = [c](std::string_view name) { return c->engine().findIncludingInactive(name); };
   // `setField` returns an error text, and an empty one means the value was written.
-  return setField(c->typeInfo(), c, field, value, context).empty();
+  std::string error = setField(c->typeInfo(), c, field, value, context);
+  if (!error.empty()) return fail("refused field " + std::string(field) + ": " + error);
+  return true;
 }
 
 }  // namespace pim::game
